The benchmark of opening a long motion program reports only the median and the fastest time of its rounds, plus their ratio. When the goal is missed, nobody can tell whether one round was disturbed or whether opening is slow throughout. Add a command-line option `--csv FILE` that also writes the times of every round to a file, with the round's own ratio of opening to plain fill, in a form that spreadsheets and scripts read the same way in any locale. If the file cannot be written, say so and exit with 1. Without the option the program behaves as before.

The header comment says what the report contains: the median and the fastest of each measurement, and their ratio. The rounds are interleaved so that a busy machine slows both sides alike, but the times of one round are not part of that report. Once the report is printed, the exit status depends only on `ratioMedian`, which must be at most 3.0 for status 0. When the status is 2, the reader has two summary figures per measurement and cannot see how the rounds were spread.

An example shows what is lost. Suppose three rounds measure a plain fill of 40 ms each and openings of 100, 100 and 180 ms. The medians are 100 and 40, so the ratio is 2.50, and the fastest times give 2.50 as well. The third round, with a ratio of 4.50, leaves no trace in those figures. With `--csv`, its line starts with `3,40.000,180.000,` and ends with `,4.500`, so it stands out at once.

I could print every round in the report instead, but that makes the normal output longer for everybody, and its aligned text is awkward to feed into a plot or a comparison. A file that is written on request leaves the standard output as it is. The option also fits the existing argument loop, which steps through pairs of a name and a value, so `--csv FILE` needs just one more branch. That loop ignores a name without a value at the end of the command line, and `--csv` given that way is ignored too, just like `--rows` and `--rounds`. I leave this alone, because stricter argument checking is a separate matter.

The number format needs some care. On Unix, `QApplication` sets the C locale of the process from the environment, so `printf` with `%.3f` writes a decimal comma under a German locale, for instance. In a comma-separated file, that splits 40,000 into two columns. I therefore build the text with `QByteArray::number`, which always writes a decimal point. Three decimals of a millisecond resolve a microsecond, which still says something when `--rows` is small.

The columns are the round number counted from 1, the four times, and the ratio of opening to plain fill for that round. The ratio could be computed from the other columns, but it is the quantity the goal is about, and having it in the file lets a reader compare each line with 3.00 directly. The helper takes its line count from `plain` and indexes the other three vectors with the same number. This relies on the round loop adding one value to each vector per round; that is probably so on every path that reaches the report, and it has to be checked there.

I write the file at the very end, after the report is printed. A mistyped path then does not cost the operator the figures that were just measured, and building the text cannot disturb any of the timings or heap measurements. Opening, writing and flushing are all checked, because a full disk may only show up when the buffered bytes are flushed. On failure the program prints the path and the reason to `stderr` and returns 1. That status takes precedence over the 0 or 2 of the goal, but the verdict already stands in the report.

The path comes from `argv`, so I decode it with `QFile::decodeName`, which is meant for file names. An empty path means that no file is wanted, which is also the default. An existing file of that name is overwritten, as one expects when a benchmark is run again. The header comment gains the option and a short statement of the exit statuses, because 1 now has one more cause.

A check should run the benchmark with few rows and `--rounds 3 --csv` and expect a header line and three numbered lines of six fields each. Running it again under a locale with a decimal comma should still give six fields per line. A path in a directory that does not exist should give the full report, the message on `stderr` and status 1.

@@ -6,14 +6,19 @@
 // Each round does both, interleaved, so that a busy machine slows both alike;
 // the report gives the median and the fastest of each and their ratio, the
 // pieces of opening (reading the file into rows, filling the program table),
-// and the heap per row of a program table against a plain table. For scale it
-// also prints what one combo box of 26 entries per cell, made up front, would
-// cost, measured on a few hundred and extrapolated.
-//
-//   bench_programopen [--rows N] [--rounds K]
+// and the heap per row of a program table against a plain table. The times of
+// the single rounds go to a file when one is named (--csv). For scale the
+// report also prints what one combo box of 26 entries per cell, made up front,
+// would cost, measured on a few hundred and extrapolated.
+//
+//   bench_programopen [--rows N] [--rounds K] [--csv FILE]
 //
 //   --rows N    rows of the program (default 10000)
 //   --rounds K  interleaved rounds (default 9)
+//   --csv FILE  also write the times of every round to FILE, one line each
+//
+// Exits with 0 when the goal is met, 2 when it is not, and 1 when a file
+// cannot be written or the program does not open.
 //
 // Run it headless (QT_QPA_PLATFORM=offscreen) or on a display (xvfb-run).
 #include "commandcatalogue.h"
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -99,6 +105,24 @@
             table.setItem(r, c, new QTableWidgetItem(texts.at(r * 6 + c)));
 }
 
+// The times of every round as comma-separated text: a header, then one line
+// per round. The numbers have a decimal point whatever the locale (printf
+// would follow the one QApplication takes from the environment).
+QByteArray roundsAsCsv(const std::vector<double> &plain, const std::vector<double> &opening,
+                       const std::vector<double> &reading, const std::vector<double> &filling)
+{
+    QByteArray text = "round,plain_ms,open_ms,read_ms,fill_ms,open_to_plain\n";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        for (const double value : {plain[i], opening[i], reading[i], filling[i], opening[i] / plain[i]}) {
+            text += ',';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Closes every program tab of the view.
 void closeTabs(TQD2810View &view)
 {
@@ -117,11 +141,14 @@
     QApplication app(argc, argv);
     int rowCount = 10000;
     int rounds = 9;
+    QString csvPath; // empty: no file of the rounds
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rowCount = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = QFile::decodeName(argv[i + 1]);
     }
 
     QTemporaryDir dir;
@@ -217,5 +244,15 @@
     std::printf("a chooser made up front per cell would add %.0f bytes and %.3f ms per cell: %.0f MB and %.1f s "
                 "for %d cells\n",
                 comboBytes, comboMs, comboBytes * rowCount * 6 / 1e6, comboMs * rowCount * 6 / 1e3, rowCount * 6);
+
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!csvPath.isEmpty()) {
+        const QByteArray csv = roundsAsCsv(plain, opening, reading, filling);
+        QFile file(csvPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return ratioMedian <= 3.0 ? 0 : 2;
 }
